When an application closes the stream channel by writing a destination off loopback, the frames kept for resends survive, and waiting packets survive until the next send attempt. A channel reopened with a loopback destination can then deliver images from before the close. Such a write should discard waiting packets and kept frames immediately, as writing port 0 does, while the host port register keeps its value.

The kStreamChannelDestination case in Write only stores the value and returns kStatusSuccess. Nothing there reacts when the new address leaves the channel without a valid receiver. The cleanup sits in Take instead: when IsOpen() is false, Take clears m_pending and sets m_queuedFrames to 0. This leaves two gaps. The cleanup depends on Take being called while the channel is still closed, and it does not touch the frames kept for resends.

Take host port 50000, destination 0x7F000001 and five packets waiting. Writing 0 to the destination changes only m_destination, so the five packets stay in m_pending. If 0x7F000001 is written again before Take is called, Take finds an open channel and hands out those five old packets. If Take does run in between, the packets go, but the kept frames stay. GvcpHandler passes the block id of a resend request to Resend, which then probably still finds the old block and queues its packets for the reopened channel. With the new lines, writing 0 drops the waiting packets and the kept frames at once, so Take returns false after the destination is restored, until something new is queued. A resend request for the old block should then get the answer for a packet that is no longer kept.

The right moment for the cleanup is the write that closes the channel. I could also clear the kept frames in Take, but a close and reopen between two calls to Take would still go unnoticed. Close already does the dropping for port 0, so I reuse it rather than repeat its list of members. Its one unwanted effect here is that it zeroes m_port. An application that writes the destination has not asked for that, and it would have to write the port again before the channel could open. I therefore save the port, call Close and put the port back.

The order of register writes matters. An application may write the port first, while the destination is still 0, and the loopback address second. The second write opens the channel, so the new branch is skipped and the port is intact. If the destination is off loopback and the port is already 0, Close has nothing harmful to do and the port stays 0. A change from one loopback address to another leaves the channel open, so waiting packets go to the new address as they do now. The block in Take becomes redundant once closing always empties the queue, provided that m_port and m_destination change only through Write and Close, which I believe holds. I replace it with a comment that states this.

A test should queue a frame, write destination 0 and then the loopback address without calling Take in between, and expect Take to return false and NextSend to be Clock::time_point::max(). It should also read the host port back unchanged, and check that a Resend for the old block yields a single packet with the unavailable status. A final case should send a new frame after the reopening and expect its packets to arrive without the port being written again.

@@ -142,6 +142,15 @@
         return gvcp::kStatusSuccess;
     case gvcp::kStreamChannelDestination:
         m_destination = value;
+        if (!IsOpen())
+        {
+            // Off loopback closes the channel as port 0 does: what waits and the kept frames go
+            // now, so that none of them reaches a receiver set later. Close also zeroes the port,
+            // which must stay as the application wrote it.
+            const uint16_t port = m_port;
+            Close();
+            m_port = port;
+        }
         return gvcp::kStatusSuccess;
     default:
         return gvcp::kStatusWriteProtect;
@@ -215,13 +224,7 @@
 
 bool StreamChannel::Take(Clock::time_point now, Datagram& datagram)
 {
-    // A closed channel drops what waits.
-    if (!IsOpen())
-    {
-        // The receiver changed to nobody while packets waited.
-        m_pending.clear();
-        m_queuedFrames = 0;
-    }
+    // A closed channel has nothing waiting: the write or Close that closed it dropped everything.
     if (m_pending.empty() || now < m_nextSend)
         return false;
     Pending pending = std::move(m_pending.front());
